The test `SilenceStillClearsAheadAndBehind` cannot catch the faults it is named for. Its check that a silenced write clears half a ring ahead passes even if that write clears nothing, because the span is already empty by then. Nothing checks that a silenced read clears behind. Make both checks depend on the silenced call alone. Also pin down that sounding writes, `ClientWriteNoOutput`, sounding reads and `ClientReadNoInput` clear exactly their own frames at that distance, including across the ring's end. Otherwise stale audio could return unnoticed.

The weak spot is the order of calls in `SilenceStillClearsAheadAndBehind`. The test puts loud frames at 8192, then puts the same frames at 0, then makes a silenced `ClientWriteOutput` at 0. Finally it reads at 8192, expects zeros, and credits the silenced write with having cleared them.

`ClientWriteOutputPre` is itself a write, and `CFAudioServerMixBus` documents that it mixes in and clears ahead. The ring is 16384 frames long, so half a ring ahead of time 0 is time 8192. The second setup call therefore wipes what the first one has just stored, and the comment about having something half a ring ahead is false before the silenced write even runs.

There is a second cause in the same test. Before the check at 8192, it reads 512 frames at 0 to show that silence adds nothing. A read clears half a ring behind itself, and half a ring behind 0 is again ring frame 8192. Even if the setup left the loud frames alone, this read would erase them just before they are examined.

With concrete values, `loud` starts with the samples 1, -1, 2, -2. After the write at 8192, ring frame 8192 holds 1 and -1. After the write at 0, it holds 0 and 0. Suppose the silenced path returned early without clearing anything: the read at 8192 would still give 1024 zeros and the expectation would pass. The check accepts exactly the fault it is meant to catch.

Swapping the two setup writes does not help. A write at 8192 clears ahead at 16384, which is ring frame 0, so the frames at 0 would go instead. In a ring, half a ring ahead and half a ring behind are the same place, so two spans at that distance always wipe each other. One bus cannot be set up with loud frames in both spans through ordinary writes, and the two questions need two rings.

I therefore want a small helper that takes a fresh bus, puts frames at one time, runs a single call, and returns what is then at that time. Its only other operations are the setup write, which happens before the call under test, and the final read. That read copies the span at its own time and clears a different one, half a ring away, so it cannot influence its own result. I call it `ReadAfter`.

The silenced write then splits in two. The existing bus keeps the loud frames at 0 and still shows that silence adds nothing and that the caller's buffer is zeroed. A separate ring holds the loud frames at 8192 while the silenced write runs at 0. If that write clears as documented, the read gives 1024 zeros. If it skipped the clear, the read would start with 1, -1, 2, -2 and the expectation would fail.

An expectation of zeros is only worth something if the frames are there to begin with. I want a control in the same test: the same setup with a call that does nothing must give `loud` back. That rules out a setup that never stores the frames, which is the same kind of mistake as the one being repaired.

The name of the test also promises clearing behind, and the present lines never check it for silence. The silenced read at 4096 is shown to give zeros and to leave its own frames for others, but nothing looks at the span behind it. With `loud` at 0 and a silenced read at 8192, the frames at 0 must be gone afterwards. That belongs next to the other silenced read checks.

The sounding and buffer-free calls deserve the same isolation. `ClientWriteNoOutput` and `ClientReadNoInput` exist only to clear, and the bus describes the clear as covering the slots half a ring from what is mixed or read. So I also want to pin down the extent: the frames on either side of the cleared span must survive. A clear that is too long would cut audio another client has written, and one that is too short would leave a stale tail.

The ring's end is the most delicate place, so one layout can cover both concerns. I hold 128 frames at 16320, which occupy 16320 to 16447 and so cross the end at 16384. A write of 64 frames at 8160 must clear 16352 to 16415, which are held frames 32 to 95. Held frames 0 to 31 and 96 to 127 must read back unchanged, so the left sample of held frame 31 is still 32 and that of held frame 32 is 0.

For the reads I use time 24544, because 24544 minus 8192 is 16352, the same span. A read at 8160 would reach the same slots by wrapping below zero, and the bus probably handles that through its mask. I prefer not to rest this case on unsigned wrap-around, since what it tests is where and how far the clear goes. A later time states that without any negative intermediate value.

One detail concerns how the expectations are written. The helper takes a lambda, and some GoogleTest versions may place the arguments of `EXPECT_EQ` in an unevaluated context, where a lambda is not allowed before C++20. Storing each result in a named vector first avoids that question and also gives a failure message a readable name. The distance itself becomes a constant next to `kRing`, together with the warning about spans that wipe each other.

No production behaviour is involved, and the checks follow what the bus documents for its public calls. The existing expectations stay, with the one about clearing ahead now made on its own ring. A test run still has to confirm that the silenced paths really clear, because the present check gives no evidence for the write. If one of them does not, the failure is a real finding about the bus and not about the test.

@@ -14,6 +14,9 @@
 // The ring's length in frames. A sample time of kRing or more lands on the same slots as that time
 // minus kRing.
 constexpr UInt32 kRing = CFAudioServerMixBus::kMixBufferSize;
+// How far ahead a write clears, and how far behind a read does. In a ring these are the same place,
+// so writing or reading one of two spans this far apart always wipes the other.
+constexpr UInt32 kHalf = kRing / 2;
 
 // Interleaved stereo frames whose left sample is base + i and right sample -(base + i).
 std::vector<Float32> Frames(UInt32 count, Float32 base) {
@@ -30,6 +33,23 @@
   // zeros.
   std::vector<Float32> frames(2 * count, 99.0f);
   bus.ClientReadInput(silence, count, frames.data(), t);
+  return frames;
+}
+
+// Puts the frames at t in a new ring, makes one call on it, and gives what is then at t. No other
+// read or write comes between, so whatever is missing was cleared by that call.
+template <typename Call>
+std::vector<Float32> ReadAfter(UInt64 t, const std::vector<Float32>& frames, Call call) {
+  const UInt32 count = UInt32(frames.size() / 2);
+  CFAudioServerMixBus bus;
+  bus.ClientWriteOutputPre(false, 1.0f, count, frames.data(), t);
+  call(bus);
+  return Read(bus, count, t);
+}
+
+// The same frames with count of them, starting at frame first, set to zero.
+std::vector<Float32> WithGap(std::vector<Float32> frames, UInt32 first, UInt32 count) {
+  for (UInt32 i = 2 * first; i < 2 * (first + count); ++i) frames[i] = 0.0f;
   return frames;
 }
 
@@ -64,8 +84,8 @@
 TEST(CFAudioServerMixBus, SilenceStillClearsAheadAndBehind) {
   CFAudioServerMixBus bus;
   std::vector<Float32> loud = Frames(512, 1.0f);
-  // Something half a ring ahead, and at the frames themselves.
-  bus.ClientWriteOutputPre(false, 1.0f, 512, loud.data(), 8192);
+  // Something at the frames themselves. This write clears half a ring ahead on its own account, so
+  // the clearing of the silenced write is checked further down, on a ring of its own.
   bus.ClientWriteOutputPre(false, 1.0f, 512, loud.data(), 0);
   std::vector<Float32> quiet = Frames(512, 5.0f);
   // Silenced, the write mixes nothing into frames 0..511 but still zeroes the caller's buffer and
@@ -73,13 +93,56 @@
   bus.ClientWriteOutput(true, 1.0f, 512, quiet.data(), 0);
   EXPECT_EQ(quiet, std::vector<Float32>(1024, 0.0f));
   EXPECT_EQ(Read(bus, 512, 0), loud) << "a silenced write adds nothing";
-  EXPECT_EQ(Read(bus, 512, 8192), std::vector<Float32>(1024, 0.0f)) << "but clears half a ring ahead";
+  const std::vector<Float32> untouched = ReadAfter(kHalf, loud, [](CFAudioServerMixBus&) {});
+  EXPECT_EQ(untouched, loud) << "the frames half a ring ahead are there until a call clears them";
+  const std::vector<Float32> ahead = ReadAfter(kHalf, loud, [&](CFAudioServerMixBus& other) {
+    other.ClientWriteOutput(true, 1.0f, 512, quiet.data(), 0);
+  });
+  EXPECT_EQ(ahead, std::vector<Float32>(1024, 0.0f)) << "but clears half a ring ahead";
 
   bus.ClientWriteOutputPre(false, 1.0f, 512, loud.data(), 4096);
   // Half a ring behind 4096 is ring frame 12288, away from the loud frames, so the silenced read
   // leaves them in place.
   EXPECT_EQ(Read(bus, 512, 4096, true), std::vector<Float32>(1024, 0.0f)) << "a silenced read gives zeros";
   EXPECT_EQ(Read(bus, 512, 4096), loud) << "and leaves the frames to other readers";
+  const std::vector<Float32> behind = ReadAfter(0, loud, [](CFAudioServerMixBus& other) {
+    Read(other, 512, kHalf, true);
+  });
+  EXPECT_EQ(behind, std::vector<Float32>(1024, 0.0f)) << "but clears half a ring behind";
+}
+
+TEST(CFAudioServerMixBus, AWriteClearsExactlyItsFramesHalfARingAhead) {
+  // The held frames 16320..16447 cross the end of the ring. 64 frames at 8160 clear 16352..16415,
+  // which are the held frames 32..95; the 32 on either side stay.
+  const std::vector<Float32> held = Frames(128, 1.0f);
+  const std::vector<Float32> expected = WithGap(held, 32, 64);
+  std::vector<Float32> mixed = Frames(64, 5.0f);
+  const std::vector<Float32> afterWrite =
+      ReadAfter(kRing - 64, held, [&](CFAudioServerMixBus& bus) {
+        bus.ClientWriteOutput(false, 1.0f, 64, mixed.data(), kHalf - 32);
+      });
+  EXPECT_EQ(afterWrite, expected);
+  const std::vector<Float32> afterNoOutput =
+      ReadAfter(kRing - 64, held, [](CFAudioServerMixBus& bus) {
+        bus.ClientWriteNoOutput(64, kHalf - 32);
+      });
+  EXPECT_EQ(afterNoOutput, expected) << "clearing ahead without writing";
+}
+
+TEST(CFAudioServerMixBus, AReadClearsExactlyItsFramesHalfARingBehind) {
+  // The same held frames. 64 frames at 24544 clear 16352..16415 behind them.
+  const std::vector<Float32> held = Frames(128, 1.0f);
+  const std::vector<Float32> expected = WithGap(held, 32, 64);
+  const std::vector<Float32> afterRead =
+      ReadAfter(kRing - 64, held, [](CFAudioServerMixBus& bus) {
+        Read(bus, 64, kRing + kHalf - 32);
+      });
+  EXPECT_EQ(afterRead, expected);
+  const std::vector<Float32> afterNoInput =
+      ReadAfter(kRing - 64, held, [](CFAudioServerMixBus& bus) {
+        bus.ClientReadNoInput(64, kRing + kHalf - 32);
+      });
+  EXPECT_EQ(afterNoInput, expected) << "clearing behind without reading";
 }
 
 TEST(CFAudioServerMixBus, FramesNobodyReplacesAreNotHeardARingLater) {
